The keyed rows model exists so that a view keeps its selection and delegates while a list refreshes, yet the model tests never look at a persistent index, which is what a view holds on to. They check the signals and the final rows, so a refresh could leave the rows right and a selection on the wrong one. Please have the tests check that persistent indexes taken before a refresh stay with the keys of their rows, in the random run and in small readable cases, including a removed key and a key that later returns.

The random test gives the model a whole new list at each step, calls `checker.verify()` and then compares `model.rows()` with `next`. Both checks concern content: whether the signals describe the change, and whether the right rows end up in the right order. Neither says what happens to an index that somebody took before the step, and that is what matters to a view with a selected row.

The two things can come apart. `ModelChecker` keeps its own copy of the role values and takes a fresh copy whenever the model reports a layout change. Suppose the model some day handles large shuffles with a layout change and forgets to update its persistent indexes. The checker accepts the new order, `checker.resets` stays at 0, smaller steps can still bring `checker.moves` above 0, and the test passes while every selection points at the wrong row.

As the model stands, I expect this to work already. `applyRows` wraps each removal, move and insertion in the matching begin and end calls of Qt, and the base class adjusts persistent indexes inside those calls. So I am not repairing the model here. I am pinning down a promise that it makes to views and that the tests leave unstated.

One option is to teach `ModelChecker` to hold persistent indexes itself. It knows a model only by its roles, however, and has no notion of a key, so it could not say where an index ought to be after a shuffle. The keyed model can say that through `indexOfKey`, which makes a small helper next to `TestModel` the better home. I call it `HeldRows`: it takes one `QPersistentModelIndex` per row together with the key that the row has at that moment.

Its check needs no special branch for removed rows. `indexOfKey` returns -1 for a key that is not in the list, and `row()` of an invalid persistent index is also -1. Comparing the two numbers therefore covers both outcomes: a surviving key must be found at the row of its index, and a vanished key must have an invalid index. The failure message names the key, because a bare pair of row numbers would say little.

In the random run I build a new `HeldRows` before every `model.set(next)`. Holding only the indexes of the first filled list would be weaker, since about a fifth of the rows go at each step and soon nearly all of those indexes would be invalid. Taken anew, the indexes cover every row that the model has before the step, including those that the previous step inserted. The run already requires moves, insertions and removals to occur, so the held indexes meet all three. I also put the step number into a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not tell which step it belongs to.

A random run is poor documentation, so I add a small case with fixed rows. The model starts as a, b, c, d with the values 1 to 4 and is then set to d, n, a, b, where a has the new value 7. The index on a must go from row 0 to row 2, b from 1 to 3 and d from 3 to 0, while the index on c becomes invalid. With the present checks, a model that gets this list right but leaves the index on a at row 0 passes, although row 0 now holds d. With the new case, `a.row()` would be 0 instead of 2 and the test would fail.

The same case reads data through the old indexes. The index on a must give 7 for the value role, which shows that a changed value reaches a holder whose row has also shifted. The index on d must still give the key d after its move to the front.

The second fixed case is a key that leaves and comes back. Starting from a and b, the list becomes b alone and then a and b again. The index on a turns invalid at the first change and must stay so after the second, since the returned a is a new row to the view, while b goes from row 1 to 0 and back to 1. `HeldRows` would be wrong here, as `indexOfKey` finds the returned a at 0 while the held index still reports -1. The case therefore uses plain indexes, and a comment on the helper states the limit. The random run is safe, because each helper lives for a single step and sees a single change of the list.

Little else has to change. The file needs the Qt header for persistent indexes and `<utility>` for the pair of key and index, and the comments at the top and above the random test should mention the new check. The existing expectations all stay as they are.

@@ -2,12 +2,17 @@
  * Checks the row planner by playing its steps on plain key lists, then checks a small keyed model
  * through the signals it sends. The table cases fix the exact removals and insertions and the
  * number of moves. The model tests hand over whole lists and let an attached checker follow the
- * signals, first over a long random run and then for lists that change little or not at all.
+ * signals, first over a long random run and then for lists that change little or not at all. They
+ * also hold persistent indexes, as a view does for its selection, and check that each one stays
+ * with the key of its row.
  */
 #include "views/row_diff.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +112,28 @@
   bool set(std::vector<Row> rows) { return applyRows(std::move(rows)); }
 };
 
+// Holds a persistent index on every row of the model, as a view does for a selection, together
+// with the key that the row has now. Meant for one change of the list: a key that goes and later
+// returns is a new row, which the old index does not follow.
+class HeldRows {
+public:
+  explicit HeldRows(const TestModel& model) : m_model(model) {
+    for (int i = 0; i < model.rowCount(); ++i) { m_held.emplace_back(model.row(i).key, model.index(i)); }
+  }
+  void verify() const {
+    for (const auto& [key, index] : m_held) {
+      // Both sides are -1 for a key that is gone: its index must have become invalid.
+      EXPECT_EQ(index.row(), m_model.indexOfKey(key)) << "index held on key " << key;
+    }
+  }
+
+private:
+  const TestModel& m_model;
+  std::vector<std::pair<std::string, QPersistentModelIndex>> m_held;
+};
+
 // Random lists with removals, insertions, shuffles and value changes: every step's signals are
-// consistent and leave the model equal to the list.
+// consistent, leave the model equal to the list and keep held indexes on their keys.
 TEST(KeyedRowsModelTest, RandomChangesArriveAsConsistentRowSignals) {
   // The fixed seed repeats the same lists on every run, so a failing step can be reached again.
   std::mt19937 rng(7);
@@ -136,8 +161,12 @@
       std::swap(next[rng() % next.size()], next[rng() % next.size()]);
     }
     if (step % 17 == 0) { std::shuffle(next.begin(), next.end(), rng); }
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Taken anew in each step, so that rows inserted by the step before are held as well.
+    HeldRows held(model);
     model.set(next);
     checker.verify();
+    held.verify();
     ASSERT_EQ(model.rows(), next) << "step " << step;
     rows = next;
   }
@@ -148,6 +177,34 @@
   EXPECT_GT(checker.inserts, 0);
   EXPECT_GT(checker.removes, 0);
   EXPECT_GT(checker.changes, 0);
+}
+
+TEST(KeyedRowsModelTest, HeldIndexesFollowTheirRows) {
+  TestModel model;
+  model.set({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  const QPersistentModelIndex a(model.index(0)), b(model.index(1)), c(model.index(2)), d(model.index(3));
+  // c goes, d moves to the front, n comes in behind it and a takes a new value.
+  EXPECT_TRUE(model.set({{"d", 4}, {"n", 9}, {"a", 7}, {"b", 2}}));
+  EXPECT_EQ(a.row(), 2);
+  EXPECT_EQ(b.row(), 3);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(d.row(), 0);
+  // The old indexes read the present data of their rows.
+  EXPECT_EQ(a.data(Qt::UserRole + 1).toInt(), 7);
+  EXPECT_EQ(d.data(Qt::UserRole).toString().toStdString(), "d");
+}
+
+// A key that comes back is a new row, so the index held on the old one stays invalid.
+TEST(KeyedRowsModelTest, ReturningKeyDoesNotReviveItsIndex) {
+  TestModel model;
+  model.set({{"a", 1}, {"b", 2}});
+  const QPersistentModelIndex a(model.index(0)), b(model.index(1));
+  model.set({{"b", 2}});
+  EXPECT_FALSE(a.isValid());
+  EXPECT_EQ(b.row(), 0);
+  model.set({{"a", 1}, {"b", 2}});
+  EXPECT_FALSE(a.isValid());
+  EXPECT_EQ(b.row(), 1);
 }
 
 TEST(KeyedRowsModelTest, UnchangedListSignalsNothing) {
